The binary layout of Vec2f, Vec3f, Rotation2D, Quaternion, Transform1D, Transform2D and the four box types is spelled out twice, once in storeBinary and again in readBinary. Nothing but a comment asks the two lists to agree. If one changes without the other, the code still compiles and values come back in the wrong fields. Please have each of these types state its field order in a single place that serves both directions. The bytes written, the values read and the public functions must stay as they are, because stored data depends on them.

The stream order of a type is held today by two separate argument lists. storeBinary for Vec3f passes {v.x, v.y, v.z} to put, and readBinary passes v.x, v.y, v.z to get. Both helpers are careful about order in their own direction: put walks its list from the front, and get folds over the comma operator from left to right. What neither can do is know about the other. The comment above put says so itself, since it tells the reader that the matching get call has to name its fields in the same order.

That is a weak guarantee for a stored format. Most of these fields are floats, so any permutation of them has the same types and the same length. Suppose somebody reorders the store list of Box2D to xmin, xmax, ymin, ymax and forgets the read list. A box with xmin 1, ymin 2, xmax 3 and ymax 4 would then go out as 1, 3, 2, 4 and come back with ymin 3 and xmax 2. The compiler accepts this, Bin_IO_Ok stays set, and the record length is still right.

ShortBox2D shows a second awkwardness. The two float helpers cannot carry its std::int16_t coordinates, so it has loops of its own: one over plain values for the store, one over pointers for the read. The read even needs a comment to explain why the pointers are necessary. The type is a box like the others, yet it looks different only because the helpers are tied to float.

I want the order of each such type to exist once, as data that both directions walk. Pointers to members fit this well. A constexpr array such as Box2D_Coords, holding &Box2D::xmin, &Box2D::ymin, &Box2D::xmax and &Box2D::ymax, names the fields without being bound to an object or to a direction. put_fields applies it to a const object and writes, and get_fields applies the same array to a mutable object and reads.

The choice of primitive can then follow from the field type. put and get become small overloads for float and std::int16_t, and the two walkers are templates on the class, the field type and the array length. ShortBox2D gets a table like the other boxes. Its pointer loop disappears together with the comment that justified it, because v.*field on a mutable object is already a reference into the box.

I considered one function template per type that would serve both directions, with the constness of its argument deciding between reading and writing. It also removes the second list, but whether a call reads or writes would then hang on a const qualifier, which is easy to overlook at the call site. Separate put_fields and get_fields keep the direction visible in the name. The storeEachBinary and readEachBinary templates in the header do not help either: they forward to storeBinary and readBinary, which have no overload for a bare float, and each call would still list the fields again.

Vec1f needs no table. It has a single field, so there is no order to keep in step, and a one-element array would only add a name. Its store becomes put(sb, v.x), and its read can stay exactly as it is, since get(sb, v.x) now picks the float overload. The scale of Placement3D is in the same position, and there only the braces around p.scale go away.

Transform3D cannot use a table of this kind, because its matrix is a two-dimensional array and a pointer to member cannot designate a single element of it. It has to change a little all the same, since get no longer accepts several values in one call. Both directions become a nested loop, over the rows of t.m and then over the floats of each row. The translation t still follows the matrix, through the Vec3f overloads. This also removes the temporary Vec3f that the store builds for every row.

The bytes have to stay as they are. For the Box2D with 1, 2, 3, 4 and a clear flag, the present store writes the four floats in that order and then a flag byte of 0. The new store walks Box2D_Coords, meets xmin, ymin, xmax, ymax, writes the same four floats and then calls put_flag as before. With four bytes per float, that is 17 bytes either way. Reading them gives 1, 2, 3, 4 back in the same fields.

A ShortBox2D with x0 10, y0 20, x1 30, y1 40 and its flag set behaves likewise. Today the store sends 10, 20, 30, 40 through binWriteShort and then a flag byte of 1, which makes 9 bytes. Under the table, the field type std::int16_t selects the put overload that calls binWriteShort, so the same 9 bytes come out. On the read side the get overload for std::int16_t& calls binReadShort directly on each coordinate.

Failure in the middle of a record also keeps its present form. The primitives skip their transfer once Bin_IO_Ok is cleared, and they are still called one by one, in the same order, on the same fields. A stream that ends after the second float of a Vec3f therefore leaves the third transfer to fail as it does now. Callers such as valueFromBinary test Bin_IO_Ok after readBinary returns, and nothing in that contract moves.

I leave the flag byte out of the box tables. put_flag normalises what it writes to 0 or 1, and get_flag turns any non-zero byte into 1, so the flag is not a plain field and must not pass through the generic walkers. Each box function keeps two statements, the coordinates and then the flag. A further helper could merge those two statements, but it would save little and would hide the one part of the record that is treated differently.

The tables and helpers stay in the unnamed namespace, and the signatures of storeBinary and readBinary do not change, so no caller has to. Every type named in the tables comes from the headers already included, and the array lengths are deduced from the initialisers. The comment about the matching get call must go, because the rule it states no longer exists. In its place the tables need a remark that stored data depends on their order, since that is now the only spot where the order of those fields is stated.

This shifts what a test has to pin down. A round trip catches two lists that disagree, but with one shared table a wrong order still survives a round trip. The test worth having compares the stored bytes with a fixed expected sequence for each type, using a different value in every field so that any swap shows. For the boxes it should cover both flag states, and for Transform3D nine distinct matrix elements and a distinct translation. Reading the same fixed bytes back then checks the other direction independently.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Writes in list order, which fixes the layout of a type; the matching get call has to name its
-// fields in the same order.
-void put(std::streambuf& sb, std::initializer_list<float> values) {
-    for (float v : values) binWriteFloat(sb, v);
+// The type of a field selects the primitive that carries it.
+void put(std::streambuf& sb, float v) { binWriteFloat(sb, v); }
+void put(std::streambuf& sb, std::int16_t v) { binWriteShort(sb, v); }
+void get(std::streambuf& sb, float& v) { binReadFloat(sb, v); }
+void get(std::streambuf& sb, std::int16_t& v) { binReadShort(sb, v); }
+
+// Both directions walk the same table of members, so table order is stream order.
+template <class T, class F, std::size_t N>
+void put_fields(std::streambuf& sb, const T& v, F T::*const (&fields)[N]) {
+    for (F T::*field : fields) put(sb, v.*field);
 }
-
-// The fold over the comma operator reads strictly from left to right, so argument order is stream
-// order.
-template <class... F>
-void get(std::streambuf& sb, F&... values) {
-    (binReadFloat(sb, values), ...);
+template <class T, class F, std::size_t N>
+void get_fields(std::streambuf& sb, T& v, F T::*const (&fields)[N]) {
+    for (F T::*field : fields) get(sb, v.*field);
 }
 
 void put_flag(std::streambuf& sb, std::uint8_t empty) { binWriteUChar(sb, empty ? 1 : 0); }
@@ -30,35 +33,53 @@
     empty = c != 0 ? 1 : 0;
 }
 
+// The fields of each type in stream order. Stored data depends on this order. The flag of a box is
+// not in its table; it follows the coordinates as a byte of its own.
+constexpr float Vec2f::*Vec2f_Fields[] = {&Vec2f::x, &Vec2f::y};
+constexpr float Vec3f::*Vec3f_Fields[] = {&Vec3f::x, &Vec3f::y, &Vec3f::z};
+constexpr float Rotation2D::*Rotation2D_Fields[] = {&Rotation2D::c, &Rotation2D::s};
+constexpr float Quaternion::*Quaternion_Fields[] = {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z};
+constexpr float Transform1D::*Transform1D_Fields[] = {&Transform1D::scale, &Transform1D::offset};
+constexpr float Transform2D::*Transform2D_Fields[] = {&Transform2D::a, &Transform2D::b, &Transform2D::c,
+                                                      &Transform2D::d, &Transform2D::e, &Transform2D::f};
+constexpr float Box1D::*Box1D_Coords[] = {&Box1D::lo, &Box1D::hi};
+constexpr float Box2D::*Box2D_Coords[] = {&Box2D::xmin, &Box2D::ymin, &Box2D::xmax, &Box2D::ymax};
+constexpr float Box3D::*Box3D_Coords[] = {&Box3D::xmin, &Box3D::ymin, &Box3D::zmin,
+                                          &Box3D::xmax, &Box3D::ymax, &Box3D::zmax};
+constexpr std::int16_t ShortBox2D::*ShortBox2D_Coords[] = {&ShortBox2D::x0, &ShortBox2D::y0, &ShortBox2D::x1,
+                                                           &ShortBox2D::y1};
+
 }  // namespace
 
-void storeBinary(std::streambuf& sb, const Vec1f& v) { put(sb, {v.x}); }
-void storeBinary(std::streambuf& sb, const Vec2f& v) { put(sb, {v.x, v.y}); }
-void storeBinary(std::streambuf& sb, const Vec3f& v) { put(sb, {v.x, v.y, v.z}); }
+void storeBinary(std::streambuf& sb, const Vec1f& v) { put(sb, v.x); }
+void storeBinary(std::streambuf& sb, const Vec2f& v) { put_fields(sb, v, Vec2f_Fields); }
+void storeBinary(std::streambuf& sb, const Vec3f& v) { put_fields(sb, v, Vec3f_Fields); }
 void readBinary(std::streambuf& sb, Vec1f& v) { get(sb, v.x); }
-void readBinary(std::streambuf& sb, Vec2f& v) { get(sb, v.x, v.y); }
-void readBinary(std::streambuf& sb, Vec3f& v) { get(sb, v.x, v.y, v.z); }
+void readBinary(std::streambuf& sb, Vec2f& v) { get_fields(sb, v, Vec2f_Fields); }
+void readBinary(std::streambuf& sb, Vec3f& v) { get_fields(sb, v, Vec3f_Fields); }
 
-void storeBinary(std::streambuf& sb, const Rotation2D& r) { put(sb, {r.c, r.s}); }
-void storeBinary(std::streambuf& sb, const Quaternion& q) { put(sb, {q.w, q.x, q.y, q.z}); }
-void storeBinary(std::streambuf& sb, const Transform1D& t) { put(sb, {t.scale, t.offset}); }
-void storeBinary(std::streambuf& sb, const Transform2D& t) { put(sb, {t.a, t.b, t.c, t.d, t.e, t.f}); }
+void storeBinary(std::streambuf& sb, const Rotation2D& r) { put_fields(sb, r, Rotation2D_Fields); }
+void storeBinary(std::streambuf& sb, const Quaternion& q) { put_fields(sb, q, Quaternion_Fields); }
+void storeBinary(std::streambuf& sb, const Transform1D& t) { put_fields(sb, t, Transform1D_Fields); }
+void storeBinary(std::streambuf& sb, const Transform2D& t) { put_fields(sb, t, Transform2D_Fields); }
 void storeBinary(std::streambuf& sb, const Transform3D& t) {
-    for (const auto& row : t.m) storeBinary(sb, Vec3f{row[0], row[1], row[2]});
+    for (const auto& row : t.m)
+        for (float v : row) put(sb, v);
     storeBinary(sb, t.t);
 }
 // Eight floats: four for the rotation, three for the translation and the scale last.
 void storeBinary(std::streambuf& sb, const Placement3D& p) {
     storeBinary(sb, p.rotation);
     storeBinary(sb, p.translation);
-    put(sb, {p.scale});
+    put(sb, p.scale);
 }
-void readBinary(std::streambuf& sb, Rotation2D& r) { get(sb, r.c, r.s); }
-void readBinary(std::streambuf& sb, Quaternion& q) { get(sb, q.w, q.x, q.y, q.z); }
-void readBinary(std::streambuf& sb, Transform1D& t) { get(sb, t.scale, t.offset); }
-void readBinary(std::streambuf& sb, Transform2D& t) { get(sb, t.a, t.b, t.c, t.d, t.e, t.f); }
+void readBinary(std::streambuf& sb, Rotation2D& r) { get_fields(sb, r, Rotation2D_Fields); }
+void readBinary(std::streambuf& sb, Quaternion& q) { get_fields(sb, q, Quaternion_Fields); }
+void readBinary(std::streambuf& sb, Transform1D& t) { get_fields(sb, t, Transform1D_Fields); }
+void readBinary(std::streambuf& sb, Transform2D& t) { get_fields(sb, t, Transform2D_Fields); }
 void readBinary(std::streambuf& sb, Transform3D& t) {
-    for (auto& row : t.m) get(sb, row[0], row[1], row[2]);
+    for (auto& row : t.m)
+        for (float& v : row) get(sb, v);
     readBinary(sb, t.t);
 }
 void readBinary(std::streambuf& sb, Placement3D& p) {
@@ -68,39 +89,37 @@
 }
 
 void storeBinary(std::streambuf& sb, const Box1D& b) {
-    put(sb, {b.lo, b.hi});
+    put_fields(sb, b, Box1D_Coords);
     put_flag(sb, b.empty);
 }
 void storeBinary(std::streambuf& sb, const Box2D& b) {
-    put(sb, {b.xmin, b.ymin, b.xmax, b.ymax});
+    put_fields(sb, b, Box2D_Coords);
     put_flag(sb, b.empty);
 }
 // Six floats and one flag byte. The coordinates of an empty box are written too, so the record has
 // the same length either way.
 void storeBinary(std::streambuf& sb, const Box3D& b) {
-    put(sb, {b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax});
+    put_fields(sb, b, Box3D_Coords);
     put_flag(sb, b.empty);
 }
 void storeBinary(std::streambuf& sb, const ShortBox2D& b) {
-    for (std::int16_t v : {b.x0, b.y0, b.x1, b.y1}) binWriteShort(sb, v);
+    put_fields(sb, b, ShortBox2D_Coords);
     put_flag(sb, b.empty);
 }
 void readBinary(std::streambuf& sb, Box1D& b) {
-    get(sb, b.lo, b.hi);
+    get_fields(sb, b, Box1D_Coords);
     get_flag(sb, b.empty);
 }
 void readBinary(std::streambuf& sb, Box2D& b) {
-    get(sb, b.xmin, b.ymin, b.xmax, b.ymax);
+    get_fields(sb, b, Box2D_Coords);
     get_flag(sb, b.empty);
 }
 void readBinary(std::streambuf& sb, Box3D& b) {
-    get(sb, b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax);
+    get_fields(sb, b, Box3D_Coords);
     get_flag(sb, b.empty);
 }
 void readBinary(std::streambuf& sb, ShortBox2D& b) {
-    // Pointers are listed because an initializer list of plain values would hold copies, and the
-    // reads would never reach the box.
-    for (std::int16_t* v : {&b.x0, &b.y0, &b.x1, &b.y1}) binReadShort(sb, *v);
+    get_fields(sb, b, ShortBox2D_Coords);
     get_flag(sb, b.empty);
 }
 
